The header promises that display and debug give digits that read back to the same double. The tests compare both forms only with hand-written strings and never parse the text again. The extremes of the double range are missing, and the rows nearest to debug's exponent limits leave wide gaps. The decimals form has no case where rounding carries into the integer part.

Please extend the tests to check that finite values survive the round trip, including the extreme magnitudes. They should also pin both exponent limits closely for either sign, and cover carries in fixed. Messages and log fields use these forms, so a wrong digit would mislead readers.

The table of FloatForms rows pairs a double with the exact display and debug text. That works well for short values such as 1e20 or -1.2345e20, because a person can check the expected string by eye. It does not establish the more general property that the digits identify the double they came from. A formatter that loses the last digit only for some long values could satisfy these rows and still print text that belongs to a neighbouring double.

The exponent limits are also pinned loosely. On the large side, 1e15 must print as "1000000000000000.0" and 1e16 as "1e16", so a cut-off placed wrongly at 5e15 would pass. On the small side, 0.0001 stays plain and 1.5e-5 takes an exponent, so a cut-off at 0.00005 would pass too. I add 9999999999999998.0, which is the largest double below 1e16, and 0.00009999, which lies just under 0.0001. The first must give "9999999999999998.0" in debug, and the second must give "9.999e-5". With a cut-off at 5e15 or 0.00005, one of these rows would fail.

The limits apply to the magnitude, so I also want negative values right at them. The row for -1.2345e20 is far above the upper limit, and -2.5 is nowhere near either one. Adding -1e16 and -0.00001, with debug texts "-1e16" and "-1e-5", catches a comparison that forgets the absolute value on either side.

For the round trip I prefer a second parameterized suite to more literal rows. The largest finite double needs 309 digits in display, and the smallest subnormal needs hundreds of zeros after the point. Nobody would review such strings properly, and they would bury the readable rows. FloatTextRoundTrip therefore takes only the value, formats it, and parses the result with std::strtod. The parameters are two ordinary values, the neighbours of 1e16 and 1e-4 from std::nextafter, the largest integer below 2^53, and the three extremes from std::numeric_limits.

Parsing needs some care. std::strtod stops at the first character it does not understand, so a correct number followed by stray text would look fine if I ignored the end pointer. read_back returns NaN when anything is left over, and NaN compares unequal to every parameter, so the check fails. Empty text would parse as zero, which also fails because all the parameters are nonzero. I avoid std::stod because it may throw for subnormal values, whereas std::strtod still returns the value. Zero, NaN and the infinities stay with the literal rows, where an exact string says more than a numeric comparison.

The same loop checks the notation. display must contain no 'e' at any magnitude, and debug must contain one exactly when the magnitude is at least 1e16 or below 1e-4. Since the parameters are nonzero, the condition needs no exception for zero. Each parameter runs with both signs, and the failure message prints the offending text. The header states these rules without any restriction on range, so the extremes are fair to test; the implementation is probably built for such long output, but running the suite has to confirm that.

In fixed, the present cases around -0.5 cover a kept sign but no carry. 9.996 with two decimals must become "10.00", and -999.96 with one decimal must become "-1000.0", so the integer part grows while the number of decimals holds. I also add -0.004 with two decimals, which must give "-0.00" and extends the sign rule to a result that has decimals.

The last value, 1.005 with two decimals, looks like a tie but is not one. The nearest double lies slightly below 1.005, so the correct text is "1.00", and code that rounds the decimal literal as written would give "1.01". I leave out exact ties such as 0.125, because the header does not name a tie rule and I do not want the tests to invent one.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace kelvo_core::text;
 
@@ -40,6 +42,10 @@
                       FloatForms{1e-7, "0.0000001", "1e-7"}, FloatForms{1e20, "100000000000000000000", "1e20"},
                       FloatForms{1e16, "10000000000000000", "1e16"},
                       FloatForms{1e15, "1000000000000000", "1000000000000000.0"},
+                      // Close to the two limits, and on them with a minus sign.
+                      FloatForms{9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+                      FloatForms{0.00009999, "0.00009999", "9.999e-5"},
+                      FloatForms{-1e16, "-10000000000000000", "-1e16"}, FloatForms{-0.00001, "-0.00001", "-1e-5"},
                       FloatForms{1.5e-5, "0.000015", "1.5e-5"}, FloatForms{0.0001, "0.0001", "0.0001"},
                       FloatForms{0.00001, "0.00001", "1e-5"}, FloatForms{-0.0, "-0", "-0.0"},
                       FloatForms{0.0, "0", "0.0"}, FloatForms{-2.5, "-2.5", "-2.5"},
@@ -49,11 +55,48 @@
                       FloatForms{std::numeric_limits<double>::infinity(), "inf", "inf"},
                       FloatForms{-std::numeric_limits<double>::infinity(), "-inf", "-inf"}));
 
+// Reads the whole text as a double. Leftover characters give NaN, which equals no expected value.
+static double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? v : std::nan("");
+}
+
+class FloatTextRoundTrip : public ::testing::TestWithParam<double> {};
+
+// Every parameter is finite and above zero; the loop adds its negative.
+TEST_P(FloatTextRoundTrip, DisplayAndDebugReadBackToTheSameValue) {
+    for (const double v : {GetParam(), -GetParam()}) {
+        const std::string plain = display(v);
+        const std::string shown = debug(v);
+        EXPECT_EQ(read_back(plain), v) << plain;
+        EXPECT_EQ(read_back(shown), v) << shown;
+        EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+        const double magnitude = std::fabs(v);
+        const bool wants_exponent = magnitude >= 1e16 || magnitude < 1e-4;
+        EXPECT_EQ(shown.find('e') != std::string::npos, wants_exponent) << shown;
+    }
+}
+
+// Values whose digits are too long to spell out in the table: the neighbours of both exponent
+// limits and the extremes of the type.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatTextRoundTrip,
+    ::testing::Values(0.1, 1.0 / 3.0, 9007199254740991.0, std::nextafter(1e16, 0.0), std::nextafter(1e16, 1e17),
+                      std::nextafter(1e-4, 0.0), std::nextafter(1e-4, 1.0), std::numeric_limits<double>::max(),
+                      std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()));
+
 TEST(FloatText, FixedPrintsExactlyTheRequestedDecimals) {
     EXPECT_EQ(fixed(1.0, 2), "1.00");
     EXPECT_EQ(fixed(2.0 / 3.0, 4), "0.6667");
     // Rounding -0.5 to no decimals keeps the minus sign on the zero.
     EXPECT_EQ(fixed(-0.5, 0), "-0");
+    EXPECT_EQ(fixed(-0.004, 2), "-0.00");
+    // A carry lengthens the integer part and leaves the number of decimals alone.
+    EXPECT_EQ(fixed(9.996, 2), "10.00");
+    EXPECT_EQ(fixed(-999.96, 1), "-1000.0");
+    // The double nearest to 1.005 lies just below it, so this is no tie and rounds down.
+    EXPECT_EQ(fixed(1.005, 2), "1.00");
     EXPECT_EQ(fixed(1e20, 1), "100000000000000000000.0");
     EXPECT_EQ(fixed(std::nan(""), 3), "NaN");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
